Several interface tests read a sent packet or an owner's report without first making sure that it exists. If the library stops sending the IPCP request, or never reports the end of an idle line, the test reads from an empty list or through a null pointer. That can bring down the whole test program, so the useful message is lost along with the results of later tests. A missing or truncated packet, or a missing report, should show up as an ordinary test failure that names what was missing. Tests that pass today must still pass, with their expectations unchanged.

The checks in these tests are sound as long as the library behaves. The trouble is what happens when it does not, which is the situation a test exists for. In the reconnect test, the Nak takes its identifier from `first.packets(PPP_IPCP).back()[1]`. `packets()` builds a fresh vector of what the link has sent for a protocol, and nothing there checks that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, and in practice most likely a crash.

The idle-line test has the same fault in another form. The comparison of `order` is an `EXPECT_EQ`, so the test continues after a mismatch. The next two statements dereference `find_report("ifdisconnected")` and `find_report("disconnected")`, and `find_report` returns null when no such report was recorded. The regression this test is meant to catch, a line that is never dropped, therefore ends in a null dereference straight after the failure has been noted.

A concrete case shows the difference. Suppose no report arrives at all. Under the present lines `order` is empty, the comparison with the three expected names fails, and then `->proto` is read through a null pointer. Under the new lines the same comparison fails, `first_report("ifdisconnected")` records that the report is missing, and its blank result carries protocol 0, which does not equal `PPP_IP`. The blank `disconnected` report carries alert 0, while `PPPALERT_INACTIVITY` is 27, so that check fails as well and the test runs to its end.

For packets I want the same behaviour: record the failure, then hand back something that is safe to read. `first_packet` and `last_packet` return the packet when it has at least the four header bytes. Otherwise they add a failure that gives the protocol number and return four zero bytes. Zero is not among the packet codes the library defines, which start at `PPP_CONFREQ` with 1, so a check of the code byte also fails at its own line. This helps, because the failure recorded inside a helper carries the helper's line and not the caller's.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each read, as two of these places already have. I decide against spreading that. A fatal assertion leaves the test function at once, and in the reconnect loop it skips both `PPPLIB_channel_physical_down(ch)` and `PPPLIB_interface_free(i)`, as well as the remaining round. The class comment says that a round frees its interface so that the next one starts from a free slot, and a non-fatal failure respects that.

There is also a lifetime concern. Each `Link` is a local of the test, and the channel holds a pointer into it as its engine object. If the test returns early, the link is destroyed before the fixture's `TearDown` calls `PPPLIB_exit()`. The library probably asks the engine to close channels that are still up at that point, which would touch a dead object. Letting the packet checks continue to the existing `PPPLIB_channel_physical_down(ch)` avoids this in the silent and reconnect tests.

The idle-line test normally needs no such call, because the channel has already ended by the time the checks run. Only when `inactive_at` is still 0 was no drop observed, and then the channel is still bound to the link. I take it down in that case, after all the expectations, so that the reports it produces cannot influence the comparison of `order` or the two report checks.

The length check matters as much as the emptiness check. The address comparison uses `tohex(packet).substr(8, 12)`, and `substr` throws when its start lies beyond the end of the string. A two-byte packet gives four hex digits, so the present expression throws `std::out_of_range`. Through `last_packet` the same packet becomes four zero bytes, which is eight hex digits, and `substr(8, 12)` returns an empty string. That differs from `0306c000020a` and is reported as a plain mismatch. A packet of exactly four bytes is accepted, and it also yields an empty option text.

`open_ipcp` is slightly different. It already stops when there is no request, but it then builds a range from `req.begin() + 4`, which is invalid for a shorter packet. A fatal assertion fits here, because the function returns void and there is nothing sensible to acknowledge without a complete request. I keep its existing assertion and add one on the size. The rest of the test still has to notice that IPCP did not open, and the caller probably checks for the connected state right afterwards.

On the passing path nothing should differ. An IPCP Configure-Request with the address option has ten bytes: four of header and six of option. `last_packet` returns those bytes unchanged, so `[1]` is the same identifier and the hex slice is the same twelve digits. In the reconnect case the expected texts remain `030600000000` for a fresh address and `0306c000020a` for a kept one, and that check still looks at the first request on the new link, not the last.

Two `ASSERT_FALSE` checks give way to the helpers, and neither condition is lost. An empty list still fails the test, now with the protocol in the message, and the comparison after it is still evaluated. I put the helpers in `PppIfaceTest` because these tests are what needs them, and the existing `find_report` must keep returning a pointer for checks that ask whether a report exists. The class comment speaks of a single helper, so it has to describe the new ones too.

I add no test for the helpers themselves, since they act only when an expectation is already broken. What deserves a check by hand is the failure path: suppressing the IPCP request in a local build should give recorded failures in the silent and reconnect tests and a normal end of the program. Disabling the idle drop should do the same for the idle-line test.

@@ -9,11 +9,37 @@
 // Drives the interface operations against a scripted peer: a Link records what is sent, inject
 // feeds in packets, and the owner's callbacks are collected in calls and reports. Most cases
 // allocate an interface, open a channel on it and compare packets, states and reports after each
-// step. The helper here brings IPCP to the open state for the case that needs a connected
-// interface. Tests that loop over cases free the interface at the end of a round, so the next
-// round starts from a free slot.
+// step. One helper here brings IPCP to the open state for the case that needs a connected
+// interface; the others fetch a packet or a report and record a failure when it is missing, so
+// that a broken library fails a test instead of crashing the program. Tests that loop over cases
+// free the interface at the end of a round, so the next round starts from a free slot.
 class PppIfaceTest : public PppTest {
  public:
+  // The packet itself when it has the 4-byte header of code, identifier and length. Otherwise the
+  // failure is recorded and a header of zeros returned: it is safe to read, 0 is no packet code,
+  // and the test still gets to its clean-up.
+  static Bytes with_header(const Bytes& packet, u16 proto) {
+    if (packet.size() >= 4) return packet;
+    ADD_FAILURE() << "no complete packet sent for protocol 0x" << tohex({u8(proto >> 8), u8(proto)});
+    return Bytes(4);
+  }
+  // The first packet the link has sent for `proto`, checked as above.
+  static Bytes first_packet(const Link& link, u16 proto) {
+    const auto all = link.packets(proto);
+    return with_header(all.empty() ? Bytes() : all.front(), proto);
+  }
+  // The latest packet the link has sent for `proto`, checked as above.
+  static Bytes last_packet(const Link& link, u16 proto) {
+    const auto all = link.packets(proto);
+    return with_header(all.empty() ? Bytes() : all.back(), proto);
+  }
+  // The first report of this kind; a blank one, with the failure recorded, when there is none.
+  Report first_report(const std::string& what) const {
+    if (const Report* r = find_report(what)) return *r;
+    ADD_FAILURE() << "no report of kind " << what;
+    return Report{-1, -1, what, 0, 0, ""};
+  }
+
   // Completes IPCP against the scripted peer: our request acknowledged, its
   // request (the peer's own address) acknowledged.
   void open_ipcp(Link& link, int ch) {
@@ -22,6 +48,9 @@
     auto reqs = link.packets(PPP_IPCP);
     ASSERT_FALSE(reqs.empty());
     Bytes req = reqs.back();
+    // A request cut short of its 4-byte header has no options to repeat, and the range below would
+    // start behind its end.
+    ASSERT_GE(req.size(), 4u);
     // The acknowledgement has to repeat the identifier, byte 1, and the options from byte 4 on, or
     // it would not match the request.
     inject(ch, ctl(PPP_IPCP, PPP_CONFACK, req[1], Bytes(req.begin() + 4, req.end())));
@@ -48,8 +77,9 @@
   PPPLIB_interface_ip_enable(i, 1, 0);
   EXPECT_TRUE(PPPLIB_interface_ip_is_enabled(i));
   PPPLIB_interface_connect_ip(i);
-  ASSERT_FALSE(link.packets(PPP_IPCP).empty());
-  EXPECT_EQ(link.packets(PPP_IPCP).back()[0], PPP_CONFREQ);
+  // No IPCP packet at all is a failure too, but the test goes on, so that the channel is taken down
+  // while the link still exists.
+  EXPECT_EQ(last_packet(link, PPP_IPCP)[0], PPP_CONFREQ);
   EXPECT_TRUE(PPPLIB_interface_ip_is_active(i));
   // Off again without the silent flag: the peer's packets are rejected.
   PPPLIB_interface_disconnect_ipv4(i);
@@ -57,7 +87,7 @@
   // reject.
   PPPLIB_interface_ip_enable(i, 0, 0);
   inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, 2, hex("0306 c0000201")));
-  EXPECT_EQ(link.packets(PPP_LCP).back()[0], PPP_PROTREJ);
+  EXPECT_EQ(last_packet(link, PPP_LCP)[0], PPP_PROTREJ);
   PPPLIB_channel_physical_down(ch);
 }
 
@@ -116,10 +146,12 @@
     int ch = open_scripted(first, i, &cfg);
     // The Nak repeats the identifier of the latest request and proposes an address, which the next
     // request has to adopt.
-    inject(ch, ctl(PPP_IPCP, PPP_CONFNAK, first.packets(PPP_IPCP).back()[1], hex("0306 c000020a")));
+    const Bytes asked = last_packet(first, PPP_IPCP);
+    inject(ch, ctl(PPP_IPCP, PPP_CONFNAK, asked[1], hex("0306 c000020a")));
     // Two hex digits make a byte: the first 8 skip the 4-byte header, the next 12 are the 6-byte
-    // address option.
-    EXPECT_EQ(tohex(first.packets(PPP_IPCP).back()).substr(8, 12), "0306c000020a");
+    // address option. A packet without options leaves an empty text here.
+    const Bytes adopted = last_packet(first, PPP_IPCP);
+    EXPECT_EQ(tohex(adopted).substr(8, 12), "0306c000020a");
     PPPLIB_channel_physical_down(ch);
     EXPECT_EQ(PPPLIB_interface_state(i), PPPIF_CLOSED);
     // Connecting while the interface is closed is what resets IPCP, and there the configuration
@@ -127,10 +159,11 @@
     PPPLIB_interface_connect_ip(i);
     Link second{PPP_LINK_PPPOE};
     ch = open_scripted(second, i, &cfg);
-    ASSERT_FALSE(second.packets(PPP_IPCP).empty());
     // The first request on the new link counts, before the peer has said anything: the old
-    // address, or zeros to ask for a new one.
-    EXPECT_EQ(tohex(second.packets(PPP_IPCP).front()).substr(8, 12), fresh ? "030600000000" : "0306c000020a");
+    // address, or zeros to ask for a new one. Without a request the round still ends its channel
+    // and frees its interface, so the other round gets its turn.
+    const Bytes again = first_packet(second, PPP_IPCP);
+    EXPECT_EQ(tohex(again).substr(8, 12), fresh ? "030600000000" : "0306c000020a");
     PPPLIB_channel_physical_down(ch);
     PPPLIB_interface_free(i);
   }
@@ -172,9 +205,13 @@
   for (const Report& r : reports)
     if (r.what == "ifdisconnected" || r.what == "disconnected" || r.what == "closed") order.push_back(r.what);
   EXPECT_EQ(order, (std::vector<std::string>{"ifdisconnected", "disconnected", "closed"}));
-  EXPECT_EQ(find_report("ifdisconnected")->proto, PPP_IP);
-  EXPECT_EQ(find_report("disconnected")->alert, PPPALERT_INACTIVITY);
+  // The comparison above does not end the test, so either report may still be missing here.
+  EXPECT_EQ(first_report("ifdisconnected").proto, PPP_IP);
+  EXPECT_EQ(first_report("disconnected").alert, PPPALERT_INACTIVITY);
   EXPECT_EQ(PPPLIB_interface_state(i), PPPIF_CLOSED);
+  // A line that was never dropped still refers to the link, and the link is gone by the time the
+  // fixture shuts the library down. This comes last, so its own reports touch no check.
+  if (!inactive_at) PPPLIB_channel_physical_down(ch);
 }
 
 u8 gwmac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
